The timeline tests start a director only by activating its object, and they tell its state only from isPlaying(), which cannot separate a paused timeline from a stopped one. Pausing, resuming, calling Play() by hand with play on awake switched off, and stopping partway through are not covered, so a regression there would go unnoticed. Extend the tests to pin down these controls: when the remaining steps run after a pause, where a moving object waits, what deactivating a paused timeline does, and which state the director reports. Existing checks must stay.

The director has a small set of controls: Play, Stop, Pause and Resume, a state() with three values, and the playOnAwake flag. The present tests reach playback through one door only, which is SetActive on the director's object. Stop() is called once, on a timeline that is already holding its last frame, and the only check after it is that log has one entry. Pause, Resume, an explicit Play and playOnAwake set to false have no test.

The state checks are also coarse. isPlaying() is defined as state() being PlayState::Playing, so it returns false both for Paused and for Stopped. A director that wrongly ended up paused after its object was switched off would satisfy a check of isPlaying() just as well as a stopped one. The new checks therefore compare state() with the exact value wherever the distinction matters.

The weakness is easy to see with a thought experiment. Suppose Pause() did nothing at all. The move test would still put the camera at (5, 0, 0) after 120 frames and at (10, 0, 0) after 180, because it never pauses. The hold test would still see time() at 1.0 and one entry after Stop(). No present check would notice the broken Pause().

The most useful tool here is the frame number next to each log entry, which the first test already uses for entries such as Magic@40. It says when a step ran, and a pause is precisely a question of when. At the moment the text is put together by hand inside the stopped callback. The new cases need the same text for their Call steps, so I add a fixture helper, LogFrame, and let the stopped callback use it. The entry still reads stopped@ followed by the frame count, so the existing expectations are not affected.

For the pause itself I use a timeline with steps at 0 s and 0.5 s and a duration of 1 s, activated before the first frame. After 15 frames of 1/60 s its time is about 0.25 s, and I pause it there. Then 100 frames pass, which is longer than the rest of the timeline. During them time() must keep its value and log must hold start@1 and nothing else.

After Resume() the expected frames follow from simple counting. The step at 0.5 s is due in the 30th played frame, and 15 of those were played before the pause, so it needs 15 more after frame 115 and falls in frame 130. The end at 1 s is the 60th played frame, which is frame 160. With a Pause() that did nothing, the same log would read middle@30 and stopped@60, and the check for the Paused state would already fail before that.

The paused time is the one value that I compare with a tolerance. Time::deltaTime() returns a float, so the sum of 15 frame times is probably not exactly 0.25, and EXPECT_NEAR with 1e-4 is the honest form. The comparison across the pause is different: nothing should be added in those 100 frames, so there EXPECT_DOUBLE_EQ against the value read at the pause is right.

A move deserves its own check, because it changes an object on every frame and does not just fire once. The existing move test already stops at the halfway point, t = 2 s, with the camera at (5, 0, 0). I pause there for 30 frames and expect the same position, then resume and let the existing 60 frames finish the move. If the pause did not hold, those 30 frames would carry the camera to (7.5, 0, 0). The checks that follow keep their meaning, since the played time still reaches 3 s.

Deactivation is the next case. The contract of PlayableDirector is that deactivating the object stops the timeline quietly, and that activating it plays from the beginning when playOnAwake is set. A paused director is where this could plausibly go wrong, because a remembered place might survive. I pause after 20 frames, switch the object off, expect Stopped, wait 10 frames and switch it on again. The log must then be start@1, start@31 and middle@60. The second start entry shows that the timeline began again, and the missing stopped entry shows that the deactivation was quiet.

Stopping partway needs a case apart from the hold test, where the timeline has no steps left to suppress. With steps at 0.25 s and 0.75 s, a Stop() after 30 frames leaves the second one undone. The expected log is early@15 and stopped@30, and it must stay so for another 60 frames, which is past the moment when the late step would have been due. In the hold test I add only the check that the state is Stopped after Stop().

For playOnAwake I keep the Director helper as it is and clear the flag on the director it returns. That is early enough, because the helper hands the director back with its object inactive, and the flag matters again only at the next activation. Adding a parameter to the helper would touch every caller's reading of it for the sake of one test. The activated director must stay Stopped with an empty log for 20 frames. After Play() the step at 0 s runs in frame 21 and the end at 0.5 s falls in frame 50.

I also considered driving the director with Advance() directly, which would avoid counting frames. That would bypass the engine's Update, though, and whether a paused director ignores the frame loop is exactly what I want to know. Running real frames through the fixture tests the path that a scene uses.

Some behaviour I deliberately leave without an expectation. The interface does not say where Play() begins when it follows a Stop(), or whether a second Stop() reports again, so a test would fix a detail nobody has decided. The same goes for the value of time() after a stop. The cases I add rest on the documented behaviour and on the frame arithmetic that the existing tests already establish.

Two more checks belong in the first test, where the object is inactive before its first activation and again at the end. Both moments are now expected to report Stopped, in addition to the log checks that are already there. No production code has to change for any of this. The new expectations use only the director's public interface, the camera's position, the fixture's log and the Frames helper.

@@ -33,6 +33,10 @@
         go->SetActive(false);
         go->AddComponent<OnActivated>()->log = &log;
         return go;
+    }
+    // Notes `what` together with the frame it happened in, as OnActivated does.
+    void LogFrame(const std::string& what) {
+        log.push_back(what + "@" + std::to_string(Time::frameCount()));
     }
     // A director built active with play on awake, switched off before the first frame as the
     // intro scene does, so it waits for its activation.
@@ -43,9 +47,7 @@
             ConstructionScope building;  // the scene's builder wires fields before OnEnable
             director = go->AddComponent<PlayableDirector>();
             director->playableAsset(asset);
-            director->stopped = [this](PlayableDirector&) {
-                log.push_back("stopped@" + std::to_string(Time::frameCount()));
-            };
+            director->stopped = [this](PlayableDirector&) { LogFrame("stopped"); };
         }
         go->SetActive(false);
         return director;
@@ -66,6 +68,7 @@
         .duration(2.0f);
     PlayableDirector* director = Director(asset);
     Frames(10);  // nothing plays while the timeline's object is off
+    EXPECT_EQ(director->state(), PlayState::Stopped);
     EXPECT_TRUE(log.empty());
 
     director->gameObject()->SetActive(true);  // between frames 10 and 11
@@ -86,6 +89,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Magic@160"}));
     // Switching its object off stops it quietly.
     director->gameObject()->SetActive(false);
+    EXPECT_EQ(director->state(), PlayState::Stopped);
     Frames(100);
     EXPECT_EQ(log.size(), 1u);
 }
@@ -101,6 +105,10 @@
     Frames(90);                                                // t = 2 s: halfway
     EXPECT_EQ(cam->transform()->position(), Vector3(5, 0, 0));
     EXPECT_NEAR(Vector3::Angle(cam->transform()->forward(), Vector3::forward()), 0.0f, 0.1f);
+    director->Pause();  // the camera waits where it is
+    Frames(30);
+    EXPECT_EQ(cam->transform()->position(), Vector3(5, 0, 0));
+    director->Resume();
     Frames(60);
     EXPECT_EQ(cam->transform()->position(), Vector3(10, 0, 0));
     EXPECT_FALSE(director->isPlaying());
@@ -108,6 +116,49 @@
     // Jumping into the middle of a move puts the object where the move is then.
     director->time(1.5);
     EXPECT_EQ(cam->transform()->position(), Vector3(2.5f, 0, 0));
+}
+
+TEST_F(TimelineTest, PausingKeepsItsPlaceUntilItIsResumed) {
+    auto asset = std::make_shared<TimelineAsset>();
+    asset->Call(0.0f, [this] { LogFrame("start"); })
+        .Call(0.5f, [this] { LogFrame("middle"); })
+        .duration(1.0f);
+    PlayableDirector* director = Director(asset);
+    director->gameObject()->SetActive(true);
+    Frames(15);
+    director->Pause();
+    EXPECT_EQ(director->state(), PlayState::Paused);
+    EXPECT_FALSE(director->isPlaying());
+    const double pausedAt = director->time();
+    EXPECT_NEAR(pausedAt, 0.25, 1e-4);
+    Frames(100);  // longer than the rest of the timeline
+    EXPECT_DOUBLE_EQ(director->time(), pausedAt);
+    EXPECT_EQ(log, (std::vector<std::string>{"start@1"}));
+
+    director->Resume();  // between frames 115 and 116
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    Frames(60);
+    // 15 frames were played before the pause: 0.5 s needs 15 more and the end at 1 s needs 45.
+    EXPECT_EQ(log, (std::vector<std::string>{"start@1", "middle@130", "stopped@160"}));
+    EXPECT_EQ(director->state(), PlayState::Stopped);
+}
+
+TEST_F(TimelineTest, SwitchingAPausedTimelineOffForgetsItsPlace) {
+    auto asset = std::make_shared<TimelineAsset>();
+    asset->Call(0.0f, [this] { LogFrame("start"); })
+        .Call(0.5f, [this] { LogFrame("middle"); })
+        .duration(1.0f);
+    PlayableDirector* director = Director(asset);
+    director->gameObject()->SetActive(true);
+    Frames(20);
+    director->Pause();
+    director->gameObject()->SetActive(false);
+    EXPECT_EQ(director->state(), PlayState::Stopped);
+    Frames(10);
+    director->gameObject()->SetActive(true);  // between frames 30 and 31
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    Frames(40);
+    EXPECT_EQ(log, (std::vector<std::string>{"start@1", "start@31", "middle@60"}));
 }
 
 TEST_F(TimelineTest, CallsRunInTimeOrderAndACallMaySwitchTheTimelineOff) {
@@ -140,6 +191,37 @@
     EXPECT_TRUE(log.empty());
     director->Stop();
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(director->state(), PlayState::Stopped);
+}
+
+TEST_F(TimelineTest, StopLeavesTheRemainingStepsUndone) {
+    auto asset = std::make_shared<TimelineAsset>();
+    asset->Call(0.25f, [this] { LogFrame("early"); })
+        .Call(0.75f, [this] { LogFrame("late"); })
+        .duration(1.0f);
+    PlayableDirector* director = Director(asset);
+    director->gameObject()->SetActive(true);
+    Frames(30);
+    director->Stop();
+    EXPECT_EQ(director->state(), PlayState::Stopped);
+    Frames(60);  // past the time of the late step
+    EXPECT_EQ(log, (std::vector<std::string>{"early@15", "stopped@30"}));
+}
+
+TEST_F(TimelineTest, WithoutPlayOnAwakeItWaitsForPlay) {
+    auto asset = std::make_shared<TimelineAsset>();
+    asset->Call(0.0f, [this] { LogFrame("start"); }).duration(0.5f);
+    PlayableDirector* director = Director(asset);
+    director->playOnAwake = false;  // its object is off, so the next activation reads this
+    director->gameObject()->SetActive(true);
+    Frames(20);
+    EXPECT_EQ(director->state(), PlayState::Stopped);
+    EXPECT_TRUE(log.empty());
+
+    director->Play();  // between frames 20 and 21
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    Frames(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"start@21", "stopped@50"}));
 }
 
 }  // namespace
